Formulas that use LET are misjudged when a parameter stands where a range argument is read at another range's size. In LET(_xlpm.s,B1,SUMIF(A1:A9,">0",_xlpm.s)) the scan reports B1 as a single cell, though SUMIF reads B1:B9, so a stale result can pass as current. The same goes for LOOKUP's result vector and the ...IFS ranges. We want such cells reported at the size they are really read. Where LAMBDA supplies the parameter, the formula should count as reading anything. A criteria or lookup range given through a LET parameter should also count at its written size, not as unknown.

The scan records which references each argument of a call contains, and `Called` uses that record when the call closes. For SUMIF and AVERAGEIF it goes over the references between `FirstRef` and `EndRef` of the third argument and pushes onto their `SizedBy` the reference that the first argument is. LOOKUP does the same with `LengthBy`, and the ...IFS functions do it for each pair of their ranges. All of this assumes that the range is written inside the argument itself.

A parameter of LET or LAMBDA breaks that assumption. `Reference` recognises a word that starts with `_xlpm.` and returns at once, as it does for TRUE and FALSE. Nothing is recorded, so an argument consisting of a parameter has `FirstRef` equal to `EndRef`, and the loops in `Called` have nothing to mark.

Take `LET(_xlpm.s,B1,SUMIF(A1:A9,">0",_xlpm.s))`. The references are B1 at index 0 and A1:A9 at index 1. SUMIF's third argument runs from 2 to 2, so B1 keeps an empty `SizedBy` and is reported as one cell. SUMIF actually adds up B1:B9. A change in B5 is therefore outside everything that the scan names, and `Indirect` is not set by this either. The program uses these scans to judge whether stored results are stale, so this error is on the dangerous side.

The opposite error is milder. In `LET(_xlpm.r,A1:A9,SUMIF(_xlpm.r,">0",B1))` the criteria range is the parameter, `Lone` finds no reference in that argument and returns -1, and B1 gets a `SizedBy` of -1. That means it reaches the sheet's last row and column. The answer is safe but far too wide, because the text does say that the range is A1:A9.

The cheapest fix would be to set `Indirect` whenever a parameter appears in a sized argument. It would be correct, but it gives up on LET formulas whose text tells everything. For LET, the value is an argument that has already been read by the time the parameter is used, so its references can be found exactly. I keep `Indirect` for LAMBDA, whose values come from whoever calls it.

To resolve a parameter I only need the calls still open. Any LET or LAMBDA that declares the word is in `FCalls` when the word is used, with its finished arguments in `Args`. `UseOf` searches from the innermost call outwards, so an inner declaration hides an outer one. In a LET it looks at every second argument and requires the value to be finished too. A parameter mentioned inside its own value thus resolves to an outer one or to nothing. Names are compared in capitals, since they do not depend on case.

The word that declares a parameter must not count as a use. Otherwise `SUMIF(A1:A9,">0",LET(_xlpm.s,B1,_xlpm.s))` would contain an unresolved use and be marked `Indirect` for no reason. `Declared` recognises this position: the word is the whole argument so far, a comma follows, and the call is a LAMBDA or a LET at one of its naming arguments. LET's final expression is followed by its closing parenthesis, so a bare parameter there is a use.

Each use is stored with a copy of the argument that gives its value, and each argument keeps the range of its uses next to the range of its references. A value may itself use parameters, as in `LET(_xlpm.a,B1,_xlpm.b,_xlpm.a,SUMIF(A1:A9,">0",_xlpm.b))`, so `Given` follows them until only references remain. Every use inside a value was recorded before the use that points to that value, so the walk cannot run in a circle.

Plain recursion would be a trap here. If each parameter of a LET is the sum of the previous one with itself, following both uses doubles the work at every step. `Given` therefore marks the uses it has visited and takes each one once. It collects the references as marks too and returns them in index order. For an argument without parameters it yields exactly the indexes from `FirstRef` up to `EndRef`, which is what the loops go over today.

For the argument that gives the size, I want the same strictness as `Lone`: a whole reference or nothing. `Sizer` steps from an argument that is just one LET parameter to that parameter's value, and finally asks `Lone`. The character check inside `Lone` moves into `Single`, so both share it. If a parameter comes from LAMBDA, or its value is a calculation, the answer is still -1.

I do not teach `Lone` itself to follow parameters. OFFSET probably relies on it to find the reference that it rewrites in place, and that would be wrong for a LET value used elsewhere in the formula. `LET(_xlpm.s,OFFSET(B1,1,0),SUMIF(A1:A9,">0",_xlpm.s))` should still work, because OFFSET closes before LET's value argument ends. If OFFSET rewrites its base as I expect, the value holds B2, and B2 is what gets sized by A1:A9.

Following parameters brings one new situation: a reference can be asked to take its own size. `SUMIF(_xlpm.r,">0",_xlpm.r)` resolves both arguments to the same index. That adds nothing, and code reading `SizedBy` may not expect a reference to point at itself, so the shared `grow` lambda skips it. The lambda takes the member list to fill, so LOOKUP and the SUMIF family go through the same steps.

With the new lines, the first example gives B1 a `SizedBy` of 1, the index of A1:A9, so B1:B9 is covered. The second gives B1 a `SizedBy` of 0 where it has -1 now, again the index of A1:A9. In `LAMBDA(_xlpm.s,SUMIF(A1:A9,">0",_xlpm.s))(B1)` the third argument holds a parameter without a known value, and `Indirect` becomes true. A LAMBDA parameter used only as SUMIF's criterion changes nothing, because the second argument is not one of the sized ones.

A test should pin those three results, and also the chained LET, the LET written inside the sum range without `Indirect`, and an inner LET that redeclares a name. LOOKUP with its result vector as a parameter needs a case for `LengthBy`, and SUMIFS needs one where the sum range is a parameter. It is also worth checking that `LET(_xlpm.x,A1,_xlpm.x+B1)` still reports only A1 and B1 with no sizes, since most LET formulas look like that.

@@ -117,10 +117,18 @@
     }
 
 private:
-    // An argument of a call under way: its text, and the references found in it.
+    // An argument of a call under way: its text, and the references and the uses of parameters
+    // found in it.
     struct TArg {
         size_t From = 0, To = 0;
         size_t FirstRef = 0, EndRef = 0;
+        size_t FirstUse = 0, EndUse = 0;
+    };
+    // A parameter of LET or LAMBDA where it is used. LET's is told: Value is the argument that
+    // gives it, whose own uses all come before this one. LAMBDA's is given by whoever calls it.
+    struct TUse {
+        bool Told = false;
+        TArg Value;
     };
     // A function's parentheses (or plain ones, Function ""), with their arguments so far.
     struct TCall {
@@ -132,6 +140,7 @@
     size_t I = 0;
     TScan FScan;
     std::vector<TCall> FCalls;
+    std::vector<TUse> FUses;
 
     char At(size_t K) const { return K < F.size() ? F[K] : '\0'; }
 
@@ -337,8 +346,13 @@
         if (std::isdigit(static_cast<unsigned char>(W[0])))
             return; // a number
         const AnsiString upper = Upper(W);
-        if (upper == "TRUE" || upper == "FALSE" || StartsWith(W, "_xlpm."))
-            return; // a constant, or a parameter of LET or LAMBDA
+        if (upper == "TRUE" || upper == "FALSE")
+            return; // a constant
+        if (StartsWith(W, "_xlpm.")) { // a parameter of LET or LAMBDA
+            if (!Declared(W))
+                FUses.push_back(UseOf(W));
+            return;
+        }
         if (W.find('$') != std::string_view::npos) {
             FScan.Indirect = true;
             return;
@@ -379,8 +393,44 @@
         FScan.Refs.push_back(std::move(r));
     }
 
+    // Whether the parameter W, read up to I, is declared there rather than used: it is the whole
+    // of an argument of LET's that names one, or of one of LAMBDA's before its last.
+    bool Declared(std::string_view W) const
+    {
+        if (FCalls.empty())
+            return false;
+        const TCall& call = FCalls.back();
+        if (call.Function != "LAMBDA" && (call.Function != "LET" || call.Args.size() % 2 == 0))
+            return false;
+        TArg read = call.Args.back();
+        read.To = I;
+        return At(F.find_first_not_of(" \t\r\n", I)) == ',' && Text(read) == W;
+    }
+
+    // What the parameter W stands for where it is used: the innermost call under way that has
+    // declared it tells; one that none has declared is not told.
+    TUse UseOf(std::string_view W) const
+    {
+        const AnsiString name = Upper(W);
+        for (size_t c = FCalls.size(); c-- > 0;) {
+            const TCall& call = FCalls[c];
+            const bool let = call.Function == "LET";
+            if (!let && call.Function != "LAMBDA")
+                continue;
+            // LET's arguments are names and values by turns; the last one here is under way.
+            const size_t step = let ? 2 : 1;
+            for (size_t x = 0; x + step < call.Args.size(); x += step)
+                if (Upper(Text(call.Args[x])) == name)
+                    return let ? TUse{true, call.Args[x + 1]} : TUse{};
+        }
+        return TUse{};
+    }
+
+    // An argument that begins past I.
+    TArg Begun() const { return TArg{I + 1, 0, FScan.Refs.size(), 0, FUses.size(), 0}; }
+
     // Parentheses opened at I: a call of Function, or plain ones ("").
-    void Open(const AnsiString& Function) { FCalls.push_back(TCall{Function, {TArg{I + 1, 0, FScan.Refs.size(), 0}}}); }
+    void Open(const AnsiString& Function) { FCalls.push_back(TCall{Function, {Begun()}}); }
 
     // The argument under way ended at I.
     void EndArgument()
@@ -388,6 +438,7 @@
         TArg& a = FCalls.back().Args.back();
         a.To = I;
         a.EndRef = FScan.Refs.size();
+        a.EndUse = FUses.size();
     }
 
     void NextArgument()
@@ -395,7 +446,7 @@
         if (FCalls.empty())
             return;
         EndArgument();
-        FCalls.back().Args.push_back(TArg{I + 1, 0, FScan.Refs.size(), 0});
+        FCalls.back().Args.push_back(Begun());
     }
 
     void Close()
@@ -418,19 +469,61 @@
         return t;
     }
 
-    // The reference an argument is, as its whole text; -1 where it is anything else.
-    int Lone(const TArg& Arg) const
-    {
-        if (Arg.EndRef != Arg.FirstRef + 1)
-            return -1;
+    // Whether an argument's text has no operator, call, text or array in it.
+    bool Single(const TArg& Arg) const
+    {
         bool quoted = false;
         for (const char c : Text(Arg)) {
             if (c == '\'')
                 quoted = !quoted;
             else if (!quoted && (std::isspace(static_cast<unsigned char>(c)) || std::strchr("+-*/&^=<>(),%{}\"", c)))
-                return -1;
-        }
-        return int(Arg.FirstRef);
+                return false;
+        }
+        return true;
+    }
+
+    // The reference an argument is, as its whole text; -1 where it is anything else.
+    int Lone(const TArg& Arg) const
+    {
+        return Arg.EndRef == Arg.FirstRef + 1 && Single(Arg) ? int(Arg.FirstRef) : -1;
+    }
+
+    // The reference whose size an argument has: the one it is, or the one LET gives the parameter
+    // it is; -1 where the text does not tell.
+    int Sizer(const TArg& Arg) const
+    {
+        TArg arg = Arg;
+        while (arg.EndRef == arg.FirstRef && arg.EndUse == arg.FirstUse + 1 && FUses[arg.FirstUse].Told && Single(arg))
+            arg = FUses[arg.FirstUse].Value;
+        return Lone(arg);
+    }
+
+    // The references an argument may give: those in its text, and those in the values of the
+    // parameters it uses, followed to the end. A parameter that is not told may give any cells.
+    std::vector<size_t> Given(const TArg& Arg)
+    {
+        std::vector<bool> refs(FScan.Refs.size()), uses(FUses.size());
+        std::vector<TArg> left{Arg};
+        while (!left.empty()) {
+            const TArg arg = left.back();
+            left.pop_back();
+            for (size_t r = arg.FirstRef; r < arg.EndRef; ++r)
+                refs[r] = true;
+            for (size_t u = arg.FirstUse; u < arg.EndUse; ++u) {
+                if (uses[u])
+                    continue;
+                uses[u] = true;
+                if (FUses[u].Told)
+                    left.push_back(FUses[u].Value);
+                else
+                    FScan.Indirect = true;
+            }
+        }
+        std::vector<size_t> given;
+        for (size_t r = 0; r < refs.size(); ++r)
+            if (refs[r])
+                given.push_back(r);
+        return given;
     }
 
     // A whole number the argument's text is; Empty where it has none.
@@ -454,23 +547,24 @@
     void Called(const TCall& Call)
     {
         const std::vector<TArg>& a = Call.Args;
-        auto sized = [&](const TArg& Arg, int By) {
-            for (size_t r = Arg.FirstRef; r < Arg.EndRef; ++r)
-                FScan.Refs[r].SizedBy.push_back(By);
+        // A parameter may make By one of Arg's own references: that one has its size already.
+        auto grow = [&](const TArg& Arg, std::vector<int> TRef::*List, int By) {
+            for (const size_t r : Given(Arg))
+                if (int(r) != By)
+                    (FScan.Refs[r].*List).push_back(By);
         };
         if (Call.Function == kLookup) {
             if (a.size() >= 3)
-                for (size_t r = a[2].FirstRef; r < a[2].EndRef; ++r)
-                    FScan.Refs[r].LengthBy.push_back(Lone(a[1]));
+                grow(a[2], &TRef::LengthBy, Sizer(a[1]));
         } else if (Among(kSizedAsFirst, Call.Function)) {
             if (a.size() >= 3)
-                sized(a[2], Lone(a[0]));
+                grow(a[2], &TRef::SizedBy, Sizer(a[0]));
         } else if (Among(kRangesAtOddPlaces, Call.Function) || Among(kRangesAtEvenPlaces, Call.Function)) {
             const size_t odd = Among(kRangesAtOddPlaces, Call.Function) ? 1 : 0;
             for (size_t x = 0; x < a.size(); ++x)
                 for (size_t y = 0; y < a.size(); ++y)
                     if (x != y && (x == 0 || x % 2 == odd) && (y == 0 || y % 2 == odd))
-                        sized(a[y], Lone(a[x]));
+                        grow(a[y], &TRef::SizedBy, Sizer(a[x]));
         } else if (Call.Function == "OFFSET")
             FScan.Indirect = FScan.Indirect || !Offset(a);
         else if (Call.Function == "INDIRECT")
